When the program runs more than once, winprobe cannot tell the starts apart. `box`, `window` and `ok` answer for whichever matching window comes first, and `close` asks every main window to close. A case with two starts therefore cannot check or close just one of them.

Let a case put `of PID` before `box`, `window`, `close` or `ok` to ask about that process alone. Add a `starts` command, with or without `of PID`, that lists each main window and standing box with its process ID and caption. Commands without `of PID` must keep their present output and exit codes.

The probe finds windows by class name alone. `shownBox` walks the top-level windows and stops at the first visible one of class `#32770`, `mainWindow` asks `FindWindowW` for a window of class `TForm1`, and `close` posts `SC_CLOSE` to every `TForm1` it meets. None of the three looks at the process that owns the window.

With one running start that is enough. The comment above `close`, however, speaks of the program's starts in the plural, so several at once are an expected situation. In that situation the answers become ambiguous: `box` and `ok` pick the first dialog in the walk, `window` describes whichever form `FindWindowW` returns, and `close` can only close everything. A case that closes one start and checks that the other survives cannot be written with these commands.

Take two starts, with process IDs 4120 and 5300, each with its main window up. Today `winprobe close` posts the close request to both forms and ends with 0, and `winprobe window` prints the facts of one form without saying whose it is. `winprobe of 4120 close` matches no command, so it prints the usage text and ends with 2.

The process ID is the natural way to tell starts apart. Captions are probably identical between two starts of the same program, and window positions are among the things the cases want to check, so neither is a good key. `GetWindowThreadProcessId` gives the owner of any window handle, including one in another process, and it works equally for the form and for a message box that the program raises.

A case also needs a way to learn that ID. Whoever launches the program under Wine from a shell probably holds the host's process number, which is not the number Windows uses. So filtering alone would be only half a feature, and I add `starts`, which prints the process ID, the word `window` or `box`, and the caption for each match. The ID comes first and the caption last, so a caption with spaces in it does not disturb splitting the line.

For the lookup itself I prefer one shared walk over three separately filtered ones. `shownBox` and `close` already contain nearly the same `EnumWindows` callback, and adding the process check to each, plus a third walk for `mainWindow`, would mean three copies of the same condition. `windowsOf` takes the class name, the process and whether only visible windows count, and it returns the handles in the order of the walk. `topmost` then takes the first one, or `nullptr` if there is none.

The visibility condition has to stay different for the two classes. Boxes must be visible, because Wine keeps hidden dialogs of its own. Main windows must not be filtered that way, since `window` prints a `visible` line, and a hidden form has to be reported as `visible no` instead of as missing. That is why visibility is an argument of `windowsOf` and not part of the shared condition.

Replacing `FindWindowW` in `mainWindow` deserves some care. It returns a single window and cannot be restricted to a process, so it cannot serve the filtered case. I could keep it for the unfiltered case, but then `window` and `of PID window` would run through two different lookups. With one form on the desktop both ways find the same handle. With several, `FindWindowW` does not document which one it returns, while the walk visits windows from the top in practice, which is also what `shownBox` relies on today.

I pass the process as a parameter instead of keeping it in a global, so each function shows in its signature that its answer depends on it. The value 0 stands for every process, and that is what `wmain` passes when no `of` is given. It is safe as a marker, because process 0 on Windows is the idle process and owns no such windows.

That marker must not be reachable from the command line, though. If `of 0 close` were accepted, it would quietly close every start, the opposite of what the caller asked for. `processFrom` therefore returns 0 for anything that is not a plain decimal number, and `wmain` drops the `of PID` prefix only when the result is not 0. For `of 0 close` or `of abc close` the command remains `of`, nothing matches, and the result is the usage text and 2. A number too large for the type becomes the largest value, which should match no process, so the command ends with 1.

`hold` and `reason` have nothing to do with windows. Accepting `of 4120 hold FILE none` and ignoring the process would suggest a restriction that does not exist, so both commands require that no process was given. Such a call then ends in the usage text as well.

Under the new lines, the example with 4120 and 5300 comes out as wanted. `winprobe starts` prints one line beginning `4120 window` and one beginning `5300 window`, each followed by the caption. `winprobe of 4120 close` posts one request, to the form of 4120, and ends with 0. Once that process is gone, `winprobe of 4120 window` ends with 1 while `winprobe of 5300 window` still prints its facts. Plain `winprobe close` still asks both forms.

One limit is inherent in the class name. `#32770` is the dialog class of the system, so `starts` also lists a visible dialog that belongs to some other program. The process ID and the caption in the line let a case recognise it, and once the ID is known, `of PID box` and `of PID ok` leave the foreign dialog alone. That is already better than plain `ok`, which would press whichever dialog comes first.

Tests should pin down two starts side by side: both IDs appear in `starts`, closing one leaves the other's `window` answer intact, and a box raised by one is not reported for the other. `of 0 close` should end with 2 and close neither. The usage text and the comment at the top have to describe the new forms too, since they are the only documentation a case author has for the tool. The usage text is also the one existing output that changes, and the exit code 2 beside it stays.

@@ -4,14 +4,18 @@
 //   winprobe window           the main window's style facts, window and client rectangles, caption
 //   winprobe close            asks every main window to close, as its close box does
 //   winprobe ok               presses the standing box's OK button
+//   winprobe starts           each main window and standing box: process ID, window or box, caption
+//   winprobe of PID COMMAND   box, window, close, ok or starts, asked of the process PID alone
 //   winprobe hold FILE SHARE  holds FILE open (SHARE: none or read) until its input ends
 //   winprobe reason CODE      the system's message for the error CODE, as a failure text quotes it
 // Each prints UTF-8 and ends with 1 when what it asks about is not there.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,34 +38,61 @@
     return text;
 }
 
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 void print(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
 
-// The first shown window of the dialog class: the system's message box (Wine keeps hidden dialogs
+// What a walk over the top-level windows looks for, and what it has found so far.
+struct Search {
+    std::wstring className;
+    DWORD process; // 0: every process
+    bool shownOnly;
+    std::vector<HWND> found;
+};
+
+// The top-level windows of the class, in the order Windows walks them: the topmost first.
+std::vector<HWND> windowsOf(const std::wstring& className, DWORD process, bool shownOnly)
+{
+    Search search{className, process, shownOnly, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(data);
+            wchar_t name[64] = {};
+            ::GetClassNameW(window, name, 64);
+            if (wanted.className == name && (wanted.process == 0 || processOf(window) == wanted.process) &&
+                (!wanted.shownOnly || ::IsWindowVisible(window)))
+                wanted.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND topmost(const std::vector<HWND>& windows)
+{
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The shown windows of the dialog class: the system's message boxes (Wine keeps hidden dialogs
 // of its own too).
-HWND shownBox()
-{
-    HWND found = nullptr;
-    ::EnumWindows(
-        [](HWND window, LPARAM found) -> BOOL {
-            wchar_t name[16] = {};
-            ::GetClassNameW(window, name, 16);
-            if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window))
-                return TRUE;
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-int box()
+std::vector<HWND> shownBoxes(DWORD process)
+{
+    return windowsOf(L"#32770", process, true);
+}
+
+int box(DWORD process)
 {
     // The system's message box: its text in the static control 0xFFFF.
-    const HWND dialog = shownBox();
+    const HWND dialog = topmost(shownBoxes(process));
     if (dialog == nullptr)
         return 1;
     print(utf8(textOf(dialog)));
@@ -78,23 +109,24 @@
     return 0;
 }
 
-int ok()
-{
-    const HWND dialog = shownBox();
+int ok(DWORD process)
+{
+    const HWND dialog = topmost(shownBoxes(process));
     if (dialog == nullptr)
         return 1;
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return 0;
 }
 
-HWND mainWindow()
-{
-    return ::FindWindowW(L"TForm1", nullptr);
-}
-
-int window()
-{
-    const HWND form = mainWindow();
+// Hidden ones too: whether it is visible is one of the facts asked for.
+std::vector<HWND> mainWindows(DWORD process)
+{
+    return windowsOf(L"TForm1", process, false);
+}
+
+int window(DWORD process)
+{
+    const HWND form = topmost(mainWindows(process));
     if (form == nullptr)
         return 1;
     const LONG style = ::GetWindowLongW(form, GWL_STYLE);
@@ -119,22 +151,25 @@
     return 0;
 }
 
-// Every main window of the program's starts, as each one's close box would.
-int close()
-{
-    int closed = 0;
-    ::EnumWindows(
-        [](HWND window, LPARAM closed) -> BOOL {
-            wchar_t name[64] = {};
-            ::GetClassNameW(window, name, 64);
-            if (std::wstring(name) == L"TForm1") {
-                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                ++*reinterpret_cast<int*>(closed);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&closed));
-    return closed > 0 ? 0 : 1;
+// Every main window of the program's starts, or of the one process, as each one's close box would.
+int close(DWORD process)
+{
+    const std::vector<HWND> forms = mainWindows(process);
+    for (const HWND form : forms)
+        ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return forms.empty() ? 1 : 0;
+}
+
+// The main windows, then the standing boxes, each with the process that "of PID" takes.
+int starts(DWORD process)
+{
+    const std::vector<HWND> forms = mainWindows(process);
+    const std::vector<HWND> dialogs = shownBoxes(process);
+    for (const HWND form : forms)
+        print(std::to_string(processOf(form)) + " window " + utf8(textOf(form)));
+    for (const HWND dialog : dialogs)
+        print(std::to_string(processOf(dialog)) + " box " + utf8(textOf(dialog)));
+    return forms.empty() && dialogs.empty() ? 1 : 0;
 }
 
 int hold(const std::wstring& file, const std::wstring& share)
@@ -168,23 +203,40 @@
     return 0;
 }
 
+// The process ID that the text gives, or 0 when it is not a plain number.
+DWORD processFrom(const std::wstring& text)
+{
+    const bool number = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return number ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // 0 asks about every process; an "of" without a proper PID stays in place and gets the usage.
+    const DWORD process = argc > 3 && std::wstring(argv[1]) == L"of" ? processFrom(argv[2]) : 0;
+    if (process != 0) {
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"box")
-        return box();
+        return box(process);
     if (command == L"window")
-        return window();
+        return window(process);
     if (command == L"close")
-        return close();
+        return close(process);
     if (command == L"ok")
-        return ok();
-    if (command == L"reason" && argc > 2)
+        return ok(process);
+    if (command == L"starts")
+        return starts(process);
+    // The rest ask about no window, so "of PID" has no meaning for them.
+    if (process == 0 && command == L"reason" && argc > 2)
         return reason(argv[2]);
-    if (command == L"hold" && argc > 3)
+    if (process == 0 && command == L"hold" && argc > 3)
         return hold(argv[2], argv[3]);
-    std::fputs("usage: winprobe box | window | close | ok | hold FILE none|read | reason CODE\n", stderr);
+    std::fputs("usage: winprobe [of PID] box | window | close | ok | starts\n"
+               "       winprobe hold FILE none|read | reason CODE\n", stderr);
     return 2;
 }
